Long macro names are cut at a fixed byte count after conversion to the local 8-bit encoding. When the limit falls inside a multi-byte character, the keyboard is given a name that ends in a broken fragment. Such a name should end with its last character that fits completely. Names that already fit, and the fixed size of the padded result, must stay as they are.

`Device::macroName` converts the text with `toLocal8Bit()` and then takes `left(km_t::kNameSize)`. That cut counts bytes and knows nothing about characters. In a single-byte encoding the two are the same, but in UTF-8 or a double-byte code page the limit can fall in the middle of a character. The leading bytes of that character then stay at the end of the name. `kNameSize` is 16, and the result is what the macro page passes to `setMacroName`, so the fragment ends up in the name stored on the keyboard. Whoever decodes it later probably sees a replacement character or a stray symbol.

With UTF-8 as the local encoding, fifteen letters `a` followed by `é` encode to 17 bytes. Today the result is the fifteen letters and the byte C3, which is only half of `é`. With the new behaviour it is the fifteen letters and one NUL. Eight `é` take exactly 16 bytes and come out complete both before and after, because the limit falls between characters.

I want to choose the cut on the `QString` side, where character boundaries are known. Looking for UTF-8 continuation bytes in the encoded array would be shorter, but it would be wrong for any other local encoding, and the name is explicitly in the local one. So I take growing prefixes of the text, encode each one and keep the last that fits the limit. Encoding the prefix as a whole, instead of joining separately encoded characters, means that a text that fits ends with exactly the bytes `toLocal8Bit()` gives for it today. The repeated encoding is cheap: the loop stops at the first prefix that is too long, so even a very long text costs only a few short conversions.

A character outside the Basic Multilingual Plane occupies two `QChar` units, and these must be taken together. Fourteen letters `a` and an emoji encode to 18 bytes in UTF-8; today two of the emoji's four bytes survive, while the new result has the fourteen letters and two NULs. An unpaired surrogate counts as one unit and is encoded as Qt does it. I stop at code points and do not keep combining sequences together, because one long emoji sequence can exceed 16 bytes by itself and would leave the name empty.

The padding that follows needs no change: it fills whatever is missing up to `kNameSize`, so a name shortened by a few bytes still has the size that `setMacroName` copies. A test should pin down the size of 16, an unchanged short name, a long ASCII name still cut at 16 characters, and the two boundary examples. Those two depend on the local encoding, so the test should either require UTF-8 or derive the expected bytes from `toLocal8Bit()` of the shorter text.

@@ -25,6 +25,26 @@
 bool isWriteAnswer(const uint8_t *a)
 {
     return isAnswer(a, SUB_WRITE_MACRO) && a[2] == 4;
+}
+
+// The local 8-bit encoding of the longest start of text that takes at most limit bytes. A
+// character that does not fit completely is left out together with everything after it.
+QByteArray encodeWholeCharacters(const QString &text, int limit)
+{
+    QByteArray fitting;
+    int end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, so both halves are taken together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+        // The prefix is encoded as a whole, so a text that fits gives exactly its toLocal8Bit().
+        const QByteArray longer = text.left(end).toLocal8Bit();
+        if (longer.size() > limit)
+            break;
+        fitting = longer;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -39,8 +59,10 @@
 
 QByteArray Device::macroName(const QString &text)
 {
-    // The text is converted to the local 8-bit encoding and cut to at most kNameSize bytes.
-    QByteArray name = text.toLocal8Bit().left(km_t::kNameSize);
+    // The text is converted to the local 8-bit encoding and cut to at most kNameSize bytes. The
+    // cut falls between characters: in UTF-8, fifteen letters and a two-byte character keep only
+    // the fifteen letters.
+    QByteArray name = encodeWholeCharacters(text, km_t::kNameSize);
     // The name is padded with NUL bytes to exactly kNameSize bytes, which is the amount
     // setMacroName copies. For example, "Go" becomes G, o and kNameSize - 2 zeros.
     name.append(km_t::kNameSize - name.size(), '\0');
